The camera's view geometry is written out several times. PlaceCamera and FitDistance each build the orbit rotation, with only a comment asking that they match. FreeAreaNdc, WorldToScreenPoint and ScreenPointToRay each work out the viewport in pixels, and the last two each carry their own lens formulas. A change to one copy would silently misalign framing, picking and measuring. Each of these rules should exist once, with today's results unchanged. One inconsistency should go: a view whose size is NaN should count as a view of no size in Rotate and WorldToScreenPoint too, as it already does in the other conversions.

The camera has one geometric model: a rotation on the orbit, a rectangle of pixels that it draws into, and a lens that maps its own space onto that rectangle. The present code states each of these parts more than once. The copies agree today, so this is mainly a restructuring of correct code, with one small disagreement to settle on the way.

The rotation is the clearest case. PlaceCamera multiplies the yaw quaternion by the pitch quaternion from curRotY and curRotX, and FitDistance does the same from its yaw and pitch parameters. The comment in PlaceCamera says that FitDistance "must keep matching this one". If someone swapped the order in one of them, FitDistance would compute a distance for an orientation that the camera never takes, and nothing would fail at compile time. The framing code calls FitDistance with 45 and -45 and passes the result to FrameAt, so the mistake would appear as a model cut off at the edge of the view.

The pixel rectangle is repeated as well. FreeAreaNdc, WorldToScreenPoint and ScreenPointToRay each build full from the input's view size, multiply the viewport's x and y by it to get corner, and take the size from ViewSize. Two of them then contain the mapping from pixels to normalised device coordinates, and WorldToScreenPoint contains its inverse.

The lens is the third case, and the most delicate one. WorldToScreenPoint divides by depth, tanHalf and aspect and then adds camera.lensShift. ScreenPointToRay subtracts the shift and multiplies by the same factors. Again only a comment says that the signs must stay opposite. The measuring tool casts a ray through the pointer and later asks where a measured point shows, so it depends on the two functions undoing each other.

I want each rule to have one home, and the two directions of the lens to stand next to each other. The plan is a set of helpers in the anonymous namespace: OrbitRotation for the quaternion, ViewRect with ToNdc and ToPixel for the pixel rectangle, TanHalfFov for the field of view, and ProjectLocal with UnprojectLocal for the lens. The members keep their signatures and become short compositions of these helpers.

An alternative is to build a projection matrix and its inverse and send everything through them. I decide against it. It would change the rounding of the results, it would need a near and far plane for a calculation that only cares about direction, and FitDistance needs tanHalf and aspect as separate numbers anyway. Private member functions would be another option, but none of these helpers needs the component's state beyond the camera and the input, so free functions with explicit parameters are enough and leave the class interface alone.

I keep the order of the arithmetic on purpose. It would be tempting to fold tanHalf * aspect into one half-extent vector, but ndc.x * (tanHalf * aspect) can differ in the last bit from ndc.x * tanHalf * aspect. The helpers therefore use the same association as the expressions they take over, and no expected value has to move.

An example shows this. Take a view 1000 pixels wide with a full viewport and a lens shift of 0.2, and a point straight ahead of the camera. Today WorldToScreenPoint computes 0 + (0 + 0.2 + 1) * 0.5 * 1000, which is 600. With the helpers, ProjectLocal returns 0.2 and ToPixel turns that into the same 600. In the other direction, pixel 600 gives 0.2 from ToNdc, and UnprojectLocal subtracts the shift, which leaves a ray along the camera's axis up to rounding, as now.

A viewport that does not start at 0 deserves a check too, because that is where a forgotten corner would show. With an input 1600 pixels wide and a viewport whose x and width are both 0.5, the corner is at 800 and the size is 800. Pixel 1200 then maps to (1200 - 800) / 800 * 2 - 1, which is 0, the middle of that half. ViewSize returns the size from the same ViewRect, so it gives the same 800 as before.

The disagreement concerns a size that is NaN, which a NaN in the viewport would produce. FreeAreaNdc and FitDistance negate their comparisons, so they treat it as no view, and ScreenPointToRay falls back to a ray straight ahead. WorldToScreenPoint and Rotate test for <= 0.0f instead, and that comparison is false for NaN. WorldToScreenPoint therefore continues and, with a NaN width, returns a present value whose x is NaN. Rotate gets past its guard as well and then probably divides by that size, which would leave NaN in the stored angles.

A single HasArea test, which is true only when both sides are greater than 0, settles this. WorldToScreenPoint then returns nullopt for such a view, an answer that its callers must already handle for a point behind the camera, and Rotate returns before it touches any angle. For ordinary sizes, including zero and negative ones, the outcome is the same as today.

The empty view needs some care in ScreenPointToRay. Today it leaves ndc at 0 without applying the shift. Because UnprojectLocal always subtracts the shift, the starting value has to be camera.lensShift, so that the two cancel to 0. Starting from 0 would tilt the ray whenever the UI covers one side of the view. The aspect starts at 1 as before, so there is still no division by zero.

The other special cases move along with the formulas. ProjectLocal returns nullopt for a perspective point with a depth of 0 or less, and for an orthographic size of 0 or less. UnprojectLocal scales the unnormalised direction, whose z is 1, by nearClip, so the origin still lies on the near plane. ScreenPointToRay still normalises the direction after the world rotation, because the picking ranges expect world distances. The comment in PlaceCamera about keeping FitDistance in step no longer applies, so the explanation of the order of pitch and yaw moves to OrbitRotation.

A test should pin down the round trip: project a world point, cast a ray through the resulting pixel, and check that the ray passes through the point. It is worth running this for both projections, with a lens shift that is not zero and with a viewport that starts away from the corner. Two more cases cover the new agreement: with a NaN viewport width, WorldToScreenPoint gives nullopt, and a drag leaves curRotX and curRotY as they were. For an empty view with a shifted lens, the ray should still equal the camera's forward axis.

@@ -6,7 +6,8 @@
  * them into the camera's world matrix. Picks go through ScreenPointToRay and then either the mesh
  * colliders or the octree, which BuildOctree must have filled beforehand. The message handlers
  * change the same state, so the order of framing messages matters: an unlimited CamDistance relies
- * on a later SetDistanceMinMax.
+ * on a later SetDistanceMinMax. The conversions between pixels, normalised device coordinates and
+ * the camera's own space are helpers in the anonymous namespace, shared by framing and picking.
  */
 #include "camera/MultiTouchCameraEx.h"
 
@@ -47,6 +48,78 @@
     return static_cast<float>(*value);
   }
   throw std::invalid_argument("argument of the wrong type");
+}
+
+// The rotation of a camera on the orbit, from angles in degrees. Pitch is applied first and yaw
+// then turns the result about the world's vertical, so the horizon stays level.
+glm::quat OrbitRotation(float pitch, float yaw) {
+  return glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)) *
+         glm::angleAxis(glm::radians(pitch), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+// False for a NaN side as well, so such a view is treated like one of no size.
+bool HasArea(glm::vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+// The part of the window the camera draws into, in the input's pixels. ToNdc and ToPixel undo each
+// other; Aspect and ToNdc divide by the size, so check HasArea first.
+struct ViewRect {
+  glm::vec2 corner;
+  glm::vec2 size;
+
+  float Aspect() const { return size.x / size.y; }
+  glm::vec2 ToNdc(glm::vec2 pixel) const { return (pixel - corner) / size * 2.0f - 1.0f; }
+  glm::vec2 ToPixel(glm::vec2 ndc) const { return corner + (ndc + 1.0f) * 0.5f * size; }
+};
+
+ViewRect ViewRectOf(const platform::Input& input, const platform::Camera& camera) {
+  const glm::vec2 full(static_cast<float>(input.ViewWidth()),
+                       static_cast<float>(input.ViewHeight()));
+  return {glm::vec2(camera.viewport.x, camera.viewport.y) * full,
+          glm::vec2(camera.viewport.z, camera.viewport.w) * full};
+}
+
+float TanHalfFov(const platform::Camera& camera) {
+  return std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+}
+
+// Where a point of the camera's own space (looking along +z) shows, in normalised device
+// coordinates; nullopt when the lens cannot show it. The lens shift is added here and subtracted
+// in UnprojectLocal: with a shift of 0.2 in a view 1000 wide, the centre lands at pixel 600.
+std::optional<glm::vec2> ProjectLocal(const platform::Camera& camera, float aspect,
+                                      const glm::vec3& local) {
+  glm::vec2 ndc;
+  if (camera.projection == platform::Projection::Perspective) {
+    if (local.z <= 0.0f) {
+      return std::nullopt;
+    }
+    const float tanHalf = TanHalfFov(camera);
+    ndc = glm::vec2(local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf));
+  } else {
+    if (camera.orthographicSize <= 0.0f) {
+      return std::nullopt;
+    }
+    ndc =
+        glm::vec2(local.x / (camera.orthographicSize * aspect), local.y / camera.orthographicSize);
+  }
+  return ndc + camera.lensShift;
+}
+
+// The inverse of ProjectLocal: the ray of the points that show at ndc, in the camera's own space.
+// It starts on the near plane; its direction has a z of 1 and is not of unit length.
+platform::Ray UnprojectLocal(const platform::Camera& camera, float aspect, glm::vec2 ndc) {
+  const glm::vec2 centred = ndc - camera.lensShift;
+  platform::Ray local;
+  if (camera.projection == platform::Projection::Perspective) {
+    const float tanHalf = TanHalfFov(camera);
+    local.direction = glm::vec3(centred.x * tanHalf * aspect, centred.y * tanHalf, 1.0f);
+    // With a z of 1, scaling by the near distance lands exactly on the near plane.
+    local.origin = local.direction * camera.nearClip;
+  } else {
+    local.origin = glm::vec3(centred.x * camera.orthographicSize * aspect,
+                             centred.y * camera.orthographicSize, camera.nearClip);
+    local.direction = glm::vec3(0.0f, 0.0f, 1.0f);
+  }
+  return local;
 }
 
 bool IsFinite(const glm::vec3& v) {
@@ -314,7 +387,7 @@
 
 void MultiTouchCameraEx::Rotate(glm::vec2 delta) {
   const glm::vec2 view = ViewSize();
-  if (view.x <= 0.0f || view.y <= 0.0f) {
+  if (!HasArea(view)) {
     return;  // a view of no size has nothing to turn
   }
   lastRotX = curRotX;
@@ -485,11 +558,8 @@
   if (!target) {
     throw std::runtime_error("the camera target is missing");
   }
-  // Pitch is applied first and yaw then turns the result about the world's vertical, so the
-  // horizon stays level. FitDistance builds the same rotation and must keep matching this one. At
-  // pitch 45, yaw -45 and distance 10 the camera sits at about (5, 7.1, -5) from the target.
-  const glm::quat rotation = glm::angleAxis(glm::radians(curRotY), glm::vec3(0.0f, 1.0f, 0.0f)) *
-                             glm::angleAxis(glm::radians(curRotX), glm::vec3(1.0f, 0.0f, 0.0f));
+  // At pitch 45, yaw -45 and distance 10 the camera sits at about (5, 7.1, -5) from the target.
+  const glm::quat rotation = OrbitRotation(curRotX, curRotY);
   const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
   const glm::vec3 position = target->WorldPosition() - forward * curDistance;
   // The matrix is written only after this test, so a failure leaves the previous placement
@@ -587,23 +657,16 @@
 }
 
 glm::vec4 MultiTouchCameraEx::FreeAreaNdc() const {
-  const platform::Input& input = Loop().GetInput();
-  const glm::vec2 full(static_cast<float>(input.ViewWidth()),
-                       static_cast<float>(input.ViewHeight()));
-  const glm::vec2 size = ViewSize();
-  // The comparisons are negated so that NaN sizes also end in the whole view. The initial freeArea
+  const ViewRect view = ViewRectOf(Loop().GetInput(), camera);
+  // The comparisons are negated so that NaN sides also end in the whole view. The initial freeArea
   // of zeros takes this path too.
-  if (!(size.x > 0.0f && size.y > 0.0f) || !(freeArea.z > freeArea.x) ||
-      !(freeArea.w > freeArea.y)) {
+  if (!HasArea(view.size) || !(freeArea.z > freeArea.x) || !(freeArea.w > freeArea.y)) {
     return {-1.0f, -1.0f, 1.0f, 1.0f};
   }
-  const glm::vec2 corner = glm::vec2(camera.viewport.x, camera.viewport.y) * full;
-  const glm::vec2 low =
-      glm::clamp((glm::vec2(freeArea.x, freeArea.y) - corner) / size * 2.0f - 1.0f,
-                 glm::vec2(-1.0f), glm::vec2(1.0f));
-  const glm::vec2 high =
-      glm::clamp((glm::vec2(freeArea.z, freeArea.w) - corner) / size * 2.0f - 1.0f,
-                 glm::vec2(-1.0f), glm::vec2(1.0f));
+  const glm::vec2 low = glm::clamp(view.ToNdc(glm::vec2(freeArea.x, freeArea.y)),
+                                   glm::vec2(-1.0f), glm::vec2(1.0f));
+  const glm::vec2 high = glm::clamp(view.ToNdc(glm::vec2(freeArea.z, freeArea.w)),
+                                    glm::vec2(-1.0f), glm::vec2(1.0f));
   if (!(high.x > low.x) || !(high.y > low.y)) {
     return {-1.0f, -1.0f, 1.0f, 1.0f};  // the UI covers the whole view: fit the view itself
   }
@@ -611,9 +674,8 @@
 }
 
 float MultiTouchCameraEx::FitDistance(const platform::Bounds& box, float pitch, float yaw) const {
-  const glm::vec2 size = ViewSize();
-  if (camera.projection != platform::Projection::Perspective || !(size.x > 0.0f) ||
-      !(size.y > 0.0f)) {
+  const ViewRect view = ViewRectOf(Loop().GetInput(), camera);
+  if (camera.projection != platform::Projection::Perspective || !HasArea(view.size)) {
     return curDistance;
   }
   const glm::vec4 ndc = FreeAreaNdc();
@@ -622,10 +684,9 @@
   // use: for an area from -0.6 to 1 that is 0.8 * 0.88 = 0.704.
   const float halfX = 0.5f * (ndc.z - ndc.x) * fill;
   const float halfY = 0.5f * (ndc.w - ndc.y) * fill;
-  const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-  const float aspect = size.x / size.y;
-  const glm::quat rotation = glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)) *
-                             glm::angleAxis(glm::radians(pitch), glm::vec3(1.0f, 0.0f, 0.0f));
+  const float tanHalf = TanHalfFov(camera);
+  const float aspect = view.Aspect();
+  const glm::quat rotation = OrbitRotation(pitch, yaw);
   const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
   const glm::vec3 up = rotation * glm::vec3(0.0f, 1.0f, 0.0f);
   const glm::vec3 forward = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -814,21 +875,14 @@
 }
 
 glm::vec2 MultiTouchCameraEx::ViewSize() const {
-  const platform::Input& input = Loop().GetInput();
-  return {static_cast<float>(input.ViewWidth()) * camera.viewport.z,
-          static_cast<float>(input.ViewHeight()) * camera.viewport.w};
+  return ViewRectOf(Loop().GetInput(), camera).size;
 }
 
 std::optional<glm::vec2> MultiTouchCameraEx::WorldToScreenPoint(const glm::vec3& point) const {
-  const platform::Input& input = Loop().GetInput();
-  const glm::vec2 full(static_cast<float>(input.ViewWidth()),
-                       static_cast<float>(input.ViewHeight()));
-  const glm::vec2 corner = glm::vec2(camera.viewport.x, camera.viewport.y) * full;
-  const glm::vec2 size = ViewSize();
-  if (size.x <= 0.0f || size.y <= 0.0f) {
+  const ViewRect view = ViewRectOf(Loop().GetInput(), camera);
+  if (!HasArea(view.size)) {
     return std::nullopt;
   }
-  const float aspect = size.x / size.y;
   // The inverse of ScreenPointToRay: into the camera's space (looking along +z), then onto the
   // screen.
   glm::mat4 rigid = camera.worldMatrix;
@@ -841,59 +895,30 @@
     }
   }
   const glm::vec3 local = glm::vec3(glm::inverse(rigid) * glm::vec4(point, 1.0f));
-  glm::vec2 ndc;
-  if (camera.projection == platform::Projection::Perspective) {
-    if (local.z <= 0.0f) {
-      return std::nullopt;
-    }
-    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    ndc = glm::vec2(local.x / (local.z * tanHalf * aspect), local.y / (local.z * tanHalf));
-  } else {
-    if (camera.orthographicSize <= 0.0f) {
-      return std::nullopt;
-    }
-    ndc =
-        glm::vec2(local.x / (camera.orthographicSize * aspect), local.y / camera.orthographicSize);
-  }
-  // The lens shift is added here and subtracted in ScreenPointToRay; the signs must stay opposite
-  // for the two to undo each other. With a shift of 0.2 in a view 1000 wide, the centre lands at
-  // pixel 600.
-  return corner + (ndc + camera.lensShift + 1.0f) * 0.5f * size;
+  const std::optional<glm::vec2> ndc = ProjectLocal(camera, view.Aspect(), local);
+  if (!ndc) {
+    return std::nullopt;
+  }
+  return view.ToPixel(*ndc);
 }
 
 platform::Ray MultiTouchCameraEx::ScreenPointToRay(glm::vec2 screenPosition) const {
-  const platform::Input& input = Loop().GetInput();
-  const glm::vec2 full(static_cast<float>(input.ViewWidth()),
-                       static_cast<float>(input.ViewHeight()));
-  const glm::vec2 corner = glm::vec2(camera.viewport.x, camera.viewport.y) * full;
-  const glm::vec2 size = ViewSize();
-  glm::vec2 ndc(0.0f);
+  const ViewRect view = ViewRectOf(Loop().GetInput(), camera);
+  // A view of no size keeps these values: UnprojectLocal takes the shift off again, so the result
+  // is a ray straight ahead instead of a division by zero.
+  glm::vec2 ndc = camera.lensShift;
   float aspect = 1.0f;
-  // A view of no size keeps the centre values, so the result is a ray straight ahead instead of a
-  // division by zero.
-  if (size.x > 0.0f && size.y > 0.0f) {
-    ndc = (screenPosition - corner) / size * 2.0f - 1.0f - camera.lensShift;
-    aspect = size.x / size.y;
-  }
-  glm::vec3 origin;
-  glm::vec3 direction;
-  if (camera.projection == platform::Projection::Perspective) {
-    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    direction = glm::vec3(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
-    // The direction has a z of 1 before it is normalised, so scaling it by the near distance lands
-    // exactly on the near plane.
-    origin = direction * camera.nearClip;
-  } else {
-    origin = glm::vec3(ndc.x * camera.orthographicSize * aspect, ndc.y * camera.orthographicSize,
-                       camera.nearClip);
-    direction = glm::vec3(0.0f, 0.0f, 1.0f);
-  }
+  if (HasArea(view.size)) {
+    ndc = view.ToNdc(screenPosition);
+    aspect = view.Aspect();
+  }
+  const platform::Ray local = UnprojectLocal(camera, aspect, ndc);
   platform::Ray ray;
-  ray.origin = glm::vec3(camera.worldMatrix * glm::vec4(origin, 1.0f));
+  ray.origin = glm::vec3(camera.worldMatrix * glm::vec4(local.origin, 1.0f));
   // The 3 by 3 part leaves out the camera's translation, which must not affect a direction. Unit
   // length makes distances along the ray world distances, as the kept range and rayDistance
   // expect.
-  ray.direction = glm::normalize(glm::mat3(camera.worldMatrix) * direction);
+  ray.direction = glm::normalize(glm::mat3(camera.worldMatrix) * local.direction);
   return ray;
 }
 
